Litter entries, pushes and counted kicks all carry times that are either a short field or a full 32-bit value, and the decoder spells that choice out separately at each of these places. The counting back from a base is written three times, and the "largest short value means a full time follows" rule is written twice, with a hand-computed limit for each field width. A slip in one copy would go unnoticed beside the others. State each rule once and have these readers share it. Decoded values, error texts and the order of reads must stay exactly as they are.

Four times in this decoder have a short form and a full form. A litter entry's age is 13 bits, and the value 8191 announces a full time. A counted kick's tick is 14 bits, and 16383 announces a full one. A push's tick and its follow tick are each preceded by a flag that says which form comes next. Each of the four has its own expression, although only two questions are involved: how the full form is signalled, and what a short value means.

The cost is in the details that have to agree. `kAgeEscape` is written as 8191 and `kKickTickEscape` as `0x3fff`, yet both are simply the all-ones value of the field they belong to. Nothing ties either constant to the `in.bits(13)` or `in.bits(14)` it is compared against, so a width and its escape can drift apart. The choice between a full value and `base - distance` is likewise repeated for the litter time, the push tick and the follow tick, each with a different base.

I want a small value type, `SentTime`, that holds the number as sent and whether it is a full time. Its `resolve` applies the counting-back rule: a full time stands, and a short one is subtracted from the base. `read_time` reads whichever form the caller has already determined. `read_escaped_time` reads the short field first and moves on to the full one when every bit is set. It derives the escape from the width, so the two named constants are no longer needed.

A single function that returns the finished time would be shorter, but it does not suit the counted kick. That reader keeps a short tick as sent, without a base, and records the form in `full_tick`. Returning the raw value together with `full` serves it directly, while the other three times go through `resolve`. The alternative is an extra output parameter or a base of zero, and a base of zero would give the negated tick, which is wrong.

I also considered letting the helper read the flag for the push ticks. The push tick rules that out, because the "litter kick tick" check sits between its flag and its value. If a push uses a relative tick where that is refused and the payload also ends right after the flag, the check has to fail first, since `Fields` keeps only its first failure. Reading flag and value together would report "truncated" instead. So `read_time` takes the form as an argument, and both flags stay where they are in `read_push`.

Ordinary values come out the same. With a litter base of 10000 and an age of 250, the present expression gives 9750; the new one reads a short `SentTime` of 250 and resolves it to 9750. With an age field of 8191 followed by 7000, both give 7000, because the full value ignores the base. For a push with base tick 500 and a byte of 20, both give 480, and a relative follow distance of 30 then gives 450, since it still counts back from the push's own tick. A distance larger than the base wraps in unsigned arithmetic as before: base 5 and a byte of 20 give 4294967281.

Failures need the same care. After a failure `Fields` returns zero for every read, so a truncated age gives zero, which is not the escape, and the entry's time becomes the base, as it does now. If the escape is read but the full value is cut off, the time is zero in both versions, and the counted kick still has `full_tick` set. The shift that builds the escape is safe because the widths passed are 13 and 14, well below 32.

Tests should pin the boundaries on both sides: ages 8190 and 8191, and counted ticks 16382 and 16383 together with `full_tick`. A push with an absolute tick and a relative follow tick would show that the two bases are not mixed up. A refused relative tick whose payload ends just after the flag should still report "litter kick tick". No signature changes, so callers of these readers have nothing to adapt.

@@ -19,8 +19,6 @@
 constexpr std::uint8_t kCrownHistory = 253;
 constexpr std::uint8_t kTileCover = 254;
 constexpr std::uint8_t kFixedRecord = 255;
-constexpr std::uint32_t kAgeEscape = 8191;
-constexpr std::uint32_t kKickTickEscape = 0x3fff;
 
 PlantSites read_plant_sites(Fields& in, std::uint8_t plant_class) {
     PlantSites sites;
@@ -44,6 +42,27 @@
         sites.states.insert(sites.states.end(), run, state);
     }
     return sites;
+}
+
+// A time as it was sent: a short field, or a full 32-bit time in its place.
+struct SentTime {
+    std::uint32_t value = 0;
+    bool full = false;
+
+    // A full time stands as sent; a short one is a distance back from `base`, wrapping.
+    std::uint32_t resolve(std::uint32_t base) const { return full ? value : base - value; }
+};
+
+// Reads the form the caller already knows from a flag or an escape.
+SentTime read_time(Fields& in, bool full, std::uint32_t short_bits) {
+    return SentTime{static_cast<std::uint32_t>(in.bits(full ? 32 : short_bits)), full};
+}
+
+// Reads a short time of fewer than 32 bits; with every bit set it announces a full one behind it.
+SentTime read_escaped_time(Fields& in, std::uint32_t short_bits) {
+    const std::uint32_t escape = (std::uint32_t{1} << short_bits) - 1;
+    const SentTime time = read_time(in, false, short_bits);
+    return time.value == escape ? read_time(in, true, short_bits) : time;
 }
 
 // The fields both kick forms begin with.
@@ -139,10 +158,9 @@
             e.c = in.u16();
             e.d = in.u8();
             e.e = static_cast<std::uint8_t>(in.bits(3));
-            const std::uint32_t age = static_cast<std::uint32_t>(in.bits(13));
-            // Smaller ages count back from the base: base 10000 and age 250 give 9750. The value
-            // 8191 announces a full time instead.
-            e.time = age == kAgeEscape ? in.u32() : base - age;
+            // A 13-bit age below 8191 counts back from the base: base 10000 and age 250 give 9750.
+            // The value 8191 announces a full time instead.
+            e.time = read_escaped_time(in, 13).resolve(base);
             entries.push_back(e);
         }
     }
@@ -172,14 +190,14 @@
     const bool absolute = in.flag();
     in.check(absolute || relative_allowed, "litter kick tick");
     // Base 500 and a byte of 20 give tick 480.
-    const std::uint32_t tick = absolute ? in.u32() : base_tick - in.u8();
+    const std::uint32_t tick = read_time(in, absolute, 8).resolve(base_tick);
     push.follow_count = in.u8();
     if (push.follow_count != 0) {
         push.follow_kind = static_cast<std::uint8_t>(in.bits(3));
         const bool absolute_follow = in.flag();
         // A relative follow tick counts back from this push's own tick, not from the base, even
         // when a zero strength keeps that tick out of the result.
-        push.follow_tick = absolute_follow ? in.u32() : tick - static_cast<std::uint32_t>(in.bits(14));
+        push.follow_tick = read_time(in, absolute_follow, 14).resolve(tick);
     }
     in.align();
     // Both values had to be read to keep the bit position, but they are stored only for a push
@@ -200,13 +218,11 @@
         CountedKick kick;
         read_kick_head(in, kick, "empty litter kick entry");
         kick.flag_c = in.flag();
-        kick.tick = static_cast<std::uint32_t>(in.bits(14));
         // A 14-bit tick of 16383 announces a full 32-bit one. Smaller values are kept as sent, and
         // `full_tick` tells the two apart.
-        if (kick.tick == kKickTickEscape) {
-            kick.tick = in.u32();
-            kick.full_tick = true;
-        }
+        const SentTime tick = read_escaped_time(in, 14);
+        kick.tick = tick.value;
+        kick.full_tick = tick.full;
         in.align();
         return kick;
     }
